The text sizes offered for the practice window are judged wrongly while that window is still hidden. Qt reports no frame or title bar before the first show, so TextSizes counts them as taking no room. The menu bar's share also comes from a window size that may not be final. A large stored text size can therefore pass the check at start-up and then run past the screen's edge once the title bar appears. A hidden window should be judged with realistic room for these parts, even if it then starts at a smaller text size. Results for a visible window must stay the same.

TextSizes builds two GrowingWindow entries, one for 練習画面 and one for 記録詳細, and passes them to settings::TextSizeChoices together with the size of the screen's available area. Each entry holds a design client size, which grows with the text, and a second size for the parts that keep the desktop's scale. That second size is where the error lies. It is derived from frameGeometry().size(), by subtracting the central widget's size in the first entry and the window's own size() in the second.

For a window that is on the screen this arithmetic is right. For a window that has never been shown, Qt does not yet know the frame, and frameGeometry() has the same size as geometry(). The second entry's fixed part is then exactly zero. The first entry's fixed part is at most the menu bar, without the title bar or borders. Nothing in the function distinguishes the two situations, so a hidden window silently gets a more generous answer.

This matters because of when the function is called. The program's start-up passes TextSizes() to settings::FittingTextSize to limit the stored text size, then applies the result, and the window is documented as being shown only at the end of start-up. That call therefore almost certainly happens while the window is hidden. The display dialog also takes TextSizes(), probably with the window visible, so the two callers can get different answers for the same screen.

Take a hidden window whose size() is 700x522 and whose central widget is 700x500 at 100 %, on a screen with 1366x780 available. The present lines give a fixed part of 0x22 for the practice window. At 150 % it needs 1050x772, which is accepted. If the style reports a border of 4 and a title bar of 24, the new lines count a frame of 8x32 and a fixed part of 8x54. The window then needs 1058x804 at 150 %, which is refused, while 125 % needs 883x679 and still passes on the practice window's account.

The menu bar's share has a related weakness. It comes from the window's current size, and a top-level widget that was neither shown nor resized has Qt's default of 640x480. With the same central widget, the present subtraction would give -60x-20, which makes the window look smaller than its own contents. I have not confirmed that start-up reaches this state, because the constructor may already fix the size. Using sizeHint() for a hidden window removes the dependence on that: a hint of 700x522 gives 0x22 whatever the current size is.

I split the fixed part into the frame and the menu bar, because they become known at different times and only the first applies to the record detail. FrameExtent returns the measured difference whenever the window is visible or the difference is not zero. The second condition covers a window that was shown and then hidden, where Qt still holds the real margins and an estimate would be worse. MenuExtent then covers whatever lies between the whole window and its central widget.

Visibility has to be part of the test in FrameExtent. Treating every zero difference as unknown would be simpler, but some desktops and test platforms draw no frame at all, and a visible window there really needs no extra room. Adding an estimate would refuse sizes that fit. The remaining gap is a window system that reports its frame slightly after the show. In that short interval a visible window still counts as frameless, exactly as it does now.

When nothing has been measured, I first ask the native window, if one exists, for its frameMargins(). Some platforms work out the margins when the native window is created, and that figure is better than a guess. I do not force creation with winId(), because a query that is const and only computes sizes should not have such a side effect. If there is no native window, or its margins are null, the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth provide the estimate.

These style metrics describe the windows that the style itself draws, so they can differ from the real decoration by a few pixels. I accept that, since a title bar counted approximately is much closer than one counted as zero. I also considered a fixed allowance in pixels, but it would ignore the style and its scaling. Another option is to repeat the check after the first show, but then the window could visibly shrink in front of the user, and code outside this function would have to take part.

For a visible window the result is algebraically unchanged. The old first entry was the frame size minus the central size. The new one is the frame size minus size(), plus size() minus the central size, which is the same value. With a frame geometry of 708x554, a size of 700x522 and a central widget of 700x500, both forms give 8x54. The second entry is still the frame size minus size(), here 8x32.

A caller can notice one difference: a hidden window may now have a size refused that it was granted before, so start-up may choose a smaller one. That is the intended outcome, and 100 % is never refused according to the contract of TextSizeChoices. The signature and the order of the entries stay as they are, and so do the captions and the fallback to the primary screen. The existing test that expects the second choice not to fit is safe, because a visible window gets the same numbers and a hidden one gets an allowance for the frame.

A test should ask a MainWindow for TextSizes() before it is shown and again afterwards, on the same screen. A size refused after the show should also have been refused before it, although a borderline screen could expose the few pixels of error in the estimate, so the screen should be chosen away from such a border. A second check should hide the window after showing it and expect the same choices as while it was visible, provided the platform reports a frame.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWindow>
 
 #include "platform/gui/miss_sound.h"
 #include "widgets/cell_grid.h"
@@ -22,6 +26,41 @@
 using widgets::CellGrid;
 using widgets::ApplySchemePalette;
 using widgets::SetRoleColour;
+
+namespace {
+
+// The room a frame and title bar will take around a window that has not been shown. A native
+// window that already exists may know its margins; otherwise the style's metrics give an
+// estimate: a border on all four sides and the title bar on top.
+QSize ExpectedFrameExtent(const QWidget& window) {
+    if (const QWindow* native = window.windowHandle()) {
+        const QMargins margins = native->frameMargins();
+        if (!margins.isNull())
+            return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The frame and title bar around `window`. Before the first show Qt knows no frame and
+// frameGeometry() is as large as geometry(), so the expected frame is taken instead. A visible
+// window that reports no frame is believed: some desktops draw none.
+QSize FrameExtent(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (window.isVisible() || !measured.isNull()) return measured;
+    return ExpectedFrameExtent(window);
+}
+
+// What `window` holds besides its central widget: the menu bar. A hidden window may not have its
+// final size yet, so its size hint is used, which is the size FitToGrownClient fixes it at.
+QSize MenuExtent(const QWidget& window, const QWidget& central) {
+    const QSize whole = window.isVisible() ? window.size() : window.sizeHint();
+    return whole - central.size();
+}
+
+}  // namespace
 
 // Must run after mnuRace_ exists, since the 表示設定 item is inserted just before it in the option
 // menu. The hook is read when the item is triggered, so it can be set or replaced after this call.
@@ -89,24 +128,26 @@
     move(settings::KeepOnScreen(frameGeometry(), screen()->availableGeometry()));
 }
 
+// Also usable before the window is first shown, so that a stored text size can be checked before
+// it is applied: the frame, which Qt does not know by then, is estimated.
 std::vector<settings::TextSizeChoice> MainWindow::TextSizes() const {
     using widgets::Px;
     // Falls back to the primary screen, and returns no choices when there is no screen at all.
     const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (s == nullptr) return {};
-    // What does not grow: this window's frame, title and menu bar around its client area; the
-    // record detail's frame and title.
-    const QSize frame = frameGeometry().size();
-    // Each entry pairs a window's design client size with what does not grow. For the practice
-    // window that is the frame minus the central widget (frame, title and menu bar). For the
-    // record detail it is the frame minus this window's size (frame and title only).
+    // What does not grow: the frame and title bar, taken to be the same around both windows, and
+    // this window's menu bar.
+    const QSize frame = FrameExtent(*this);
+    const QSize menu = MenuExtent(*this, *c_.central);
+    // Each entry pairs a window's design client size with what does not grow: frame, title and
+    // menu bar for the practice window, frame and title only for the record detail.
     const std::vector<settings::GrowingWindow> windows = {
         {QStringLiteral("練習画面"), QSize(Px(kClientWidthTwips), Px(kClientHeightTwips)),
-         frame - c_.central->size()},
+         frame + menu},
         {QStringLiteral("記録詳細"),
          QSize(Px(views::RecordDetailWindow::kWidthTwips),
                Px(views::RecordDetailWindow::kHeightTwips)),
-         frame - size()},
+         frame},
     };
     return settings::TextSizeChoices(windows, s->availableGeometry().size());
 }
